Let the frame buffer's channel split and colour query handle servers that send packed 24-bit pixels, three bytes each with no padding byte. Today splitRGB() returns for such a format without writing any channel values, so its caller goes on working with whatever the buffer held before. getRGB() refuses the same format with "Unsupported bytesPerPixel". Both should give the right channels for three-byte pixels in either byte order, whether or not the channels fall on byte boundaries. Results for pixels of one, two and four bytes must stay the same, and getRGB() must still refuse other sizes with the same message.

Two methods turn a server pixel into separate red, green and blue figures, and both leave out the three-byte pixel. In splitRGB() the condition n < 1 || n > 4 || n == 3 returns early, and the comment above it admits that rgb is left as it was. In getRGB() the guard accepts only 1, 2 and 4 and throws std::runtime_error for anything else. The first failure is the worse one, because it is silent.

Nothing in the arithmetic calls for this exclusion. The comment on readValue() says that it assembles 1 to 4 bytes in the server's byte order, so a three-byte pixel already has a well-defined value. Once that value exists, cutting out a channel is the same shift and mask for each size. The gap therefore comes from the two size checks and not from a missing conversion.

The Tight decoder calls splitRGB() once per row, works on the values and passes the results to combineRGB(). With a 24-bit format it would therefore predict from values that the split never wrote, which are probably zeros or leftovers from an earlier row. The picture would come out in wrong colours with no error to explain it. The decoders that call getRGB() for a single pixel would get an exception instead.

Take a little-endian 24-bit format with all maxima at 255, red at shift 0, green at 8 and blue at 16, and the wire bytes 10 20 30 in hex. At present splitRGB() returns before its loop and the three ints keep their old contents. With the new lines they become 0x10, 0x20 and 0x30. For the big-endian variant with the same shifts, red is the last byte, so the answer is 0x30, 0x20, 0x10.

Channels need not sit on byte boundaries. Suppose that the maxima are 63 at shifts 0, 6 and 12, and that the little-endian bytes are 41 F0 03, which make the value 0x03F041. Shifting and masking gives red 1, green 1 and blue 63. This case has to go through readValue(), so I can't treat each three-byte pixel as three ready-made channels. That would also be wrong for the big-endian order above.

Both methods need the same shift and mask, and today each spells it out for itself. I put it in a file-local function, cutChannels(), which takes the format, the pixel value and three ints to fill. Ints suit splitRGB(), whose output is int, and they serve equally well as table indexes in getRGB(). A member function would need a declaration in the class, and nothing outside this file needs to call it.

For splitRGB() I also use the byte positions that m_channels holds for each compact form. The common 24-bit layout has one whole byte per channel, and the split runs for each pixel of a row, so copying three bytes is better than assembling a value and taking it apart again. The lookup uses kind, which is Native at that point because the TightRGB case has already returned. Four-byte pixels with whole-byte channels that are not TightRGB take this route too. Their results stay the same, since the indexed byte is the one that the shift and the mask of 255 would select.

In getRGB() I drop the local guard instead of adding 3 to its list. readValue() already throws for sizes outside 1 to 4, with the same exception type and the same text, so a size such as 0 is still refused exactly as before. Since getRGB() then depends on that throw, I say so in the comment on readValue(), so that nobody relaxes it without thinking of this caller. In splitRGB() the remaining bad sizes keep returning without a write, because turning that into an exception would be a separate change of behaviour.

The comment at the top of the file says that incoming bytes are first turned into the pixel value, which would not hold for the whole-byte route, so I reword it and mention the accepted pixel sizes there. The public signatures stay as they are, and callers need no new call. They do have to supply three bytes per pixel for such a format, which the Tight decoder's row size probably does already but is worth checking.

A test should split known 24-bit pixels in both byte orders, and once with the 63-maximum layout, starting from a buffer filled with a marker value so that an untouched entry shows up. Passing the result to combineRGB() should give the original bytes back as long as no unused bits were set. For getRGB(), a white 24-bit pixel on a colour layout should give 1.0 in all three channels, where it throws today. A 32-bit format with depth 32 and whole-byte channels is also worth splitting, because it now takes the copying route and must give the same numbers as before.

@@ -2,9 +2,10 @@
  * Translates pixels between the server's format and the local one. adoptPixelFormat() stores the
  * server's format and builds one lookup table per channel, with gamma, grey weights and local
  * shifts already applied, so it must run before the conversions. Incoming bytes, full or compact,
- * are first turned into the server's pixel value, from which channels are cut by shift and
- * maximum. The split and combine methods work on the server's channel values and leave the tables
- * out.
+ * are turned into the server's pixel value, from which channels are cut by shift and maximum, or
+ * read straight from their bytes where each channel is a whole byte. A server pixel takes 1 to 4
+ * bytes; 3 is the packed 24-bit form, which has no padding byte. The split and combine methods
+ * work on the server's channel values and leave the tables out.
  */
 #include "remote/vnc/FrameBuffer.h"
 
@@ -14,6 +15,18 @@
 #include <stdexcept>
 
 namespace velune::vnc {
+
+namespace {
+
+// Cuts red, green and blue out of a server pixel value, each from 0 to its channel's maximum.
+void cutChannels(const PixelFormat& f, uint32_t v, int out[3])
+{
+    out[0] = int((v >> f.redShift) & f.redMax);
+    out[1] = int((v >> f.greenShift) & f.greenMax);
+    out[2] = int((v >> f.blueShift) & f.blueMax);
+}
+
+} // namespace
 
 // Sets only the local layout; the server's format and the tables come with adoptPixelFormat().
 FrameBuffer::FrameBuffer(FrameBufferKind kind, QSize size, unsigned rshift, unsigned gshift, unsigned bshift,
@@ -102,7 +115,8 @@
     return out;
 }
 
-// Assembles 1 to 4 bytes in the server's byte order; other sizes throw.
+// Assembles 1 to 4 bytes in the server's byte order; other sizes throw. getRGB() has no size check
+// of its own and relies on that throw.
 uint32_t FrameBuffer::readValue(const uint8_t* p, int bytes) const
 {
     const bool be = serverIsBigEndian();
@@ -184,15 +198,21 @@
         return;
     }
     const int n = m_bytesPerPixel;
-    // For these pixel sizes `rgb` is left as it was.
-    if (n < 1 || n > 4 || n == 3)
+    // For other pixel sizes `rgb` is left as it was.
+    if (n < 1 || n > 4)
         return;
-    for (unsigned i = 0; i < count; ++i, in += n, rgb += 3) {
-        uint32_t v = readValue(in, n);
-        rgb[0] = int((v >> m_format.redShift) & m_format.redMax);
-        rgb[1] = int((v >> m_format.greenShift) & m_format.greenMax);
-        rgb[2] = int((v >> m_format.blueShift) & m_format.blueMax);
-    }
+    // Packed 24-bit pixels usually have one whole byte per channel, in an order that depends on
+    // the shifts and the byte order. Each value is then copied from its byte, without assembling
+    // the pixel first; 4-byte pixels with such channels are read the same way.
+    const ByteChannels& ch = m_channels[int(kind)];
+    if (ch.aligned) {
+        for (unsigned i = 0; i < count; ++i, in += n, rgb += 3)
+            for (int c = 0; c < 3; ++c)
+                rgb[c] = in[ch.index[c]];
+        return;
+    }
+    for (unsigned i = 0; i < count; ++i, in += n, rgb += 3)
+        cutChannels(m_format, readValue(in, n), rgb);
 }
 
 // The reverse of splitRGB(). Channels are masked, not clamped, so callers must keep them within
@@ -222,12 +242,11 @@
 // Undoing the local shift before dividing by m_maxValue recovers the table's level.
 void FrameBuffer::getRGB(float out[3], const uint8_t* pixel) const
 {
-    if (m_bytesPerPixel != 1 && m_bytesPerPixel != 2 && m_bytesPerPixel != 4)
-        throw std::runtime_error("Unsupported bytesPerPixel");
-    uint32_t v = readValue(pixel, m_bytesPerPixel);
+    // Throws for a pixel size outside 1 to 4 bytes.
+    const uint32_t v = readValue(pixel, m_bytesPerPixel);
+    int values[3];
+    cutChannels(m_format, v, values);
     const unsigned shifts[3] = {m_rshift, m_gshift, m_bshift};
-    const unsigned values[3] = {(v >> m_format.redShift) & m_format.redMax, (v >> m_format.greenShift) & m_format.greenMax,
-                                (v >> m_format.blueShift) & m_format.blueMax};
     for (int c = 0; c < 3; ++c)
         out[c] = float(m_clut[c][values[c]] >> shifts[c]) / float(m_maxValue);
     // Grey entries are already weighted, so adding them gives the level. With m_maxValue 255,
